A net file can give a node a coordinate that is infinite or not a number. Today the springs carry that value to the node's neighbours, so one bad node can gradually ruin the cloth. It can also take one of the places in a ball strike that belongs to a nearer node. We want the damage contained: a movable node that loses its position should rejoin the net at rest, at a sensible place where one can be found, and strikes should pass over nodes without a position. A rest coordinate that is not finite should record a replay offset of zero.

The weakness starts in pull. It adds (to[i] - from[i]) * k to the force without looking at the value of to. If one coordinate of to is NaN, the sum for that axis is NaN. The force becomes velocity, and the step then adds the velocity to p[j], so the neighbour's position on that axis is NaN as well. On the next step that neighbour does the same to its own neighbours. The comment above the replay offsets already admits that a net file can produce such positions, but that code only makes the conversion to int8_t safe. Nothing there stops the spread.

A small example shows it. With from at (0, 0, 0), to at (NaN, 1, 0) and k equal to 2, pull adds NaN, 2 and 0 to the force today. I want this call to add nothing, because an end without a position gives no usable direction. The guard belongs inside pull rather than around its calls, because then every use of pull gets it. That probably includes the pull of an anchored node towards its rest place, where the rest position itself can be the bad value.

I test with std::isfinite on all three coordinates and treat the node as a whole. Testing for NaN alone is not enough: an infinite coordinate turns into NaN as soon as two infinities of opposite sign are added, and until then it gives its neighbours an infinite force. <cmath> is already included, so no new header is needed.

Containment alone leaves the bad node where it is, and its neighbours then hang with one spring fewer. So I also repair the node in the step, once it has moved. If its position is not finite, its velocity is set to zero and it returns to its start position when that is finite. This also covers a node that loses its position through a velocity that is NaN or has overflowed, since that shows up in p in the same pass.

The start position will often be bad too, because the rest shape probably comes from the same net file. In that case I use the mean of the neighbours that do have a position. These springs have no rest length, so the mean is exactly the point where equal springs cancel out. For a node with neighbours at (0, 2, 0), (4, 2, 0) and one at NaN, the new position is (2, 2, 0). Today the same node stays at NaN. If no neighbour has a position, the node keeps its bad one with zero velocity and is tried again on the next step, so a damaged patch fills in from its edge.

I considered cleaning the positions once during setup instead. The header asks for the four arrays to be set before CLOTH_setup, but it does not ask the same of positions, so that would be the wrong moment to rely on them. It would also miss values that go bad during play. The check in the step costs three classifications per node that moves.

The order relative to the ground test matters. A node that overflows to negative infinity in y satisfies p[1] < 0 and is set to 0 with no vertical velocity today. I put the new check after that block, so this case still ends on the ground and is not sent back to its start position.

The strike needs its own check. While count is below CLOTH_STRIKESIZE, a node is stored with whatever distance it has, including NaN. Any later comparison with that NaN is false, so the entry probably keeps its slot and can prevent nearer nodes from replacing others. Skipping such a node before the distance is computed keeps the slots for nodes that can be ranked.

The replay offsets need a matching correction. With a rest coordinate and a position both at positive infinity, the subtraction gives NaN today and the recorded offset is 0. Once the node is repaired to x = 2, the subtraction would give infinity and be clamped to 127. I therefore record 0 whenever the rest coordinate is not finite. This does change one existing result: an infinite rest coordinate with a finite position gives 127 or -128 today, depending on its sign, and will give 0. The half == half test stays, because a position that cannot be repaired can still be NaN.

Tests should set one free node to NaN, take a step and expect it at its start position with zero velocity and its neighbours finite. A second test should make the start position NaN as well and expect a finite position near the neighbours. A third should strike with one of the first movable nodes at NaN and expect the nearest valid nodes to receive the velocity. When the positions, velocities and forces are finite, the new checks leave the movement unchanged, so the callers that set up, step and strike the cloth with ordinary data keep their present motion.

@@ -1,6 +1,8 @@
 // The cloth's springs pull with a force that grows with their length and no
 // rest length, so the net always hangs taut between its ties; every velocity
 // of a step is found from the positions at its start before any node moves.
+// A node whose position is not finite pulls on nothing and is not struck; the
+// step puts it back into the net where it can.
 #include "game/present/nets/netcloth.h"
 
 #include "engine/math/vec3.h"
@@ -22,13 +24,50 @@
         c->nodes[i].kind = kind;
 }
 
+// Whether a position can be used: a net file's numbers, or a force too great
+// for a float, can leave a coordinate infinite or no number at all.
+bool isPlaced(const float *position)
+{
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
 // A spring of no rest length pulls along d = to - from with k |d|: the
 // direction times the length is d itself, so force += k d (nothing for a
-// zero d, as a zero direction would give).
+// zero d, as a zero direction would give). An end that is not placed pulls
+// nothing, so that its numbers do not spread along the springs.
 void pull(const float *from, const float *to, float k, float *force)
 {
+    if (!isPlaced(to))
+        return;
     for (int i = 0; i < 3; i++)
         force[i] += (to[i] - from[i]) * k;
+}
+
+// Stills a node that is not placed and puts it at its start position or, if
+// that is not finite either, at the mean of its placed neighbours, where its
+// springs balance. Without any of those it is left for a later step.
+void replaceNode(NetCloth *c, int32_t i)
+{
+    for (int j = 0; j < 3; j++)
+        c->nodes[i].velocity[j] = 0;
+    if (isPlaced(c->startPositions[i])) {
+        std::memcpy(c->positions[i], c->startPositions[i], sizeof(float) * 3);
+        return;
+    }
+    float sum[3] = {0, 0, 0};
+    int32_t placed = 0;
+    const NetLinks &l = c->links[i];
+    for (uint32_t n = 0; n < l.count; n++) {
+        const float *p = c->positions[l.neighbours[n]];
+        if (!isPlaced(p))
+            continue;
+        for (int j = 0; j < 3; j++)
+            sum[j] += p[j];
+        placed++;
+    }
+    if (placed > 0)
+        for (int j = 0; j < 3; j++)
+            c->positions[i][j] = sum[j] / (float)placed;
 }
 
 } // namespace
@@ -158,11 +197,15 @@
             p[1] = 0;
             node.velocity[1] = 0;
         }
+        if (!isPlaced(p))
+            replaceNode(c, i);
     }
     for (int32_t i = 0; i < c->rows * c->columns; i++) {
         for (int j = 0; j < 3; j++) {
-            float half = (c->startPositions[i][j] - c->positions[i][j]) * 0.5f;
-            // A net file's numbers can make a position no number at all; it
+            float rest = c->startPositions[i][j];
+            // There is no offset from a rest place that is not finite.
+            float half = std::isfinite(rest) ? (rest - c->positions[i][j]) * 0.5f : 0.0f;
+            // A position that could not be replaced can be no number at all; it
             // has no offset to record (converting it would be undefined).
             half = half > 127.0f ? 127.0f : half < -128.0f ? -128.0f : half == half ? half : 0.0f;
             c->replayOffsets[3 * i + j] = (int8_t)(int32_t)half; // the cast truncates towards zero
@@ -176,7 +219,9 @@
     float distance[CLOTH_STRIKESIZE];
     int32_t count = 0;
     for (int32_t i = 0; i < c->nodeCount; i++) {
-        if (c->nodes[i].kind == CLOTH_FIXED)
+        // The distance to a node that is not placed cannot be ranked: it would
+        // hold its slot against nearer nodes.
+        if (c->nodes[i].kind == CLOTH_FIXED || !isPlaced(c->positions[i]))
             continue;
         float d = VEC3_distance(c->positions[i], position);
         if (count < CLOTH_STRIKESIZE) {
